The drawing benchmarks repeat a drawing over a destination that is filled once, so every iteration after the first draws over the previous result. Operations that read the destination soon settle: multiplying runs to black, adding runs to white, and the maximum changes nothing after the first pass. The reported times are then mostly for a flat or already finished picture, not for the filled pattern. Each iteration of these drawings should meet the destination as it was first filled, and restoring it must not count towards the measured time. The comments should say which benchmarks need this.

Draw makes a source and a zm24RGB destination, fills both with byte patterns, and then calls RenderToTZmBitmapEx in the benchmark loop. Its own comment says that the destination is not reset between iterations. The drawing writes into the same pixels that it reads, so the second iteration does not repeat the first: it starts from the first one's output.

This matters because most render operations combine a source channel A with a destination channel B. zmblend.h describes zmlMul as A * B / 256 and zmlAdd as A + B, limited. When such an operation is repeated with a fixed A, B runs to an end value and stays there. The benchmark library chooses enough iterations to fill its measuring time, so most of the measured iterations may work on a settled destination.

One byte shows it. At offset 40 of row 0, the fill rule (i*step + y*13) mod 256 gives 280 mod 256 = 24 for the source with step 7, and 200 for the destination with step 5. Under zmlMul the first iteration turns 200 into 24 * 200 / 256, which truncates to 18. The second gives 1, the third gives 0, and every later iteration multiplies by 0.

Under zmlAdd the same byte goes from 200 to 224, then to 248, then to 255, where it remains. Under zmlMAX it is 200 from the start and never changes. With the destination put back each time, every iteration starts from 200 again, so zmlMul always computes 18 and zmlAdd always computes 224.

The settled values are not just a cosmetic matter. An operation such as zmlOverlay multiplies dark destinations and screens light ones, so its path may depend on the destination value. Over a picture that has drifted to its extremes, the choice becomes far more regular than over the filled pattern. Any branch or shortcut in the renderer that depends on the destination would probably be timed in an untypical state.

Mixing by opacity or by an alpha plane has the same weakness in a milder form. Each pass moves the destination closer to the source, so after some iterations the two are nearly the same picture. The arithmetic per pixel may well cost the same, but the benchmark should not depend on that assumption. I therefore put the remedy into Draw itself, where it applies to every operation and opacity passed to it.

The smallest remedy would be to call FillRows on the destination again in every iteration. It would be correct, but it computes every byte of the whole 4000 by 3000 picture even when only a small overlay has been drawn. Keeping a copy of the filled pixels and copying them back is simpler work per byte, and it can be limited to the rectangle that the drawing touches. Creating a new destination bitmap per iteration would be worse, since it would bring allocation and first-touch page costs close to the timed region.

The copy goes into a small helper class, TBenchBackdrop. It takes the bitmap and the drawn size, saves the top left part row by row, and writes it back in Restore. Draw always places its rectangle at the origin, so a width and a height describe the touched area completely. The destination is always zm24RGB, so a row of the part is width times sizeof(TRGB) bytes, and padding is left alone.

Both directions go through GetScanLine for one row at a time. The base class promises a row address only until the next call on a file-backed image, and a bitmap may choose its own storage place. Copying a row before asking for the next one respects that promise, whereas one large memcpy over the whole bitmap would assume a contiguous, top-down layout that the class does not guarantee.

Restoring must not be part of the result, so it sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small next to drawing a megapixel or more. I restore at the start of each iteration rather than at the end. The first restore writes bytes that are already there, but it gives the first iteration the same preparation as the others, including roughly the same cache contents.

There is a cost. A whole-picture run now keeps a further 36,000,000 bytes, and the total running time grows because the untimed copy still takes wall time. The restore also leaves part of the destination in the cache. That is not a new kind of bias, because the preceding drawing had just written the same pixels in the present loop as well, but the kept copy does compete with the source for cache space.

CopyOverlay needs no such treatment. It is a memcpy from a constant vector, it never reads its destination, and each pass writes the same bytes. RenderScaled does not need it either: its source has no alpha plane, and the whole destination is covered, so each iteration overwrites the previous result with the same pixels. I state both reasons in comments, because otherwise the difference from Draw would look like an oversight.

The comment on RenderOperation should explain the dependency too, since that is where it is strongest. It compares each operation with the plain copy, and that comparison only holds if both start from the same destination. The copy does not strictly need the restore, but giving it the same preparation keeps the two comparable, so I do not add a switch that turns restoring off for some operations.

The function signatures stay as they are, and so does the byte count that Draw reports through CountPixels. The figures themselves may shift, particularly for operations that settle quickly, so results taken before this change should not be compared directly with later ones. If I wanted to check the behaviour by hand, I would run zmlMul for several iterations and look at the byte from the example: it must be 18 after each drawing, and 200 after each Restore. Pixels outside the drawn rectangle need no check, because neither the drawing nor the restore writes there.

@@ -1,5 +1,8 @@
 /// Drawing of pictures over pictures, in one thread; the memcpy of bitmap_bench is the yardstick.
 /// Bytes counted are those of the destination's drawn part.
+///
+/// A drawing may read the pixels that it replaces. Where it does, the destination is put back
+/// before each iteration with the timer stopped, so that all iterations do the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,44 @@
 
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
+
+/// The top left part of a zm24RGB picture, kept so that it can be put back after a drawing.
+///
+/// Without that, a drawing repeated in a loop works on its own result: the destination drifts to
+/// a value that the operation no longer changes, and the loop measures that picture instead of
+/// the one that was filled.
+class TBenchBackdrop {
+public:
+    /// Keeps `width` by `height` pixels of `bitmap`, which must have at least that size and
+    /// outlive this object.
+    TBenchBackdrop(TZmBitmap& bitmap, std::int32_t width, std::int32_t height)
+        : bitmap_(bitmap),
+          height_(height),
+          row_bytes_(static_cast<std::size_t>(width) * sizeof(TRGB)),
+          bytes_(row_bytes_ * static_cast<std::size_t>(height)) {
+        std::uint8_t* kept = bytes_.data();
+        for (std::int32_t y = 0; y < height_; ++y) {
+            std::memcpy(kept, bitmap_.GetScanLine(y), row_bytes_);
+            kept += row_bytes_;
+        }
+    }
+
+    /// Writes the kept pixels back. Row by row, since a row's address holds only until the next
+    /// call of GetScanLine when the bitmap lies in a file.
+    void Restore() {
+        const std::uint8_t* kept = bytes_.data();
+        for (std::int32_t y = 0; y < height_; ++y) {
+            std::memcpy(bitmap_.GetScanLine(y), kept, row_bytes_);
+            kept += row_bytes_;
+        }
+    }
+
+private:
+    TZmBitmap& bitmap_;
+    std::int32_t height_;
+    std::size_t row_bytes_;  // of the kept part, without padding
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Fills every one of GetRowLen's bytes with (i*step + y*13) mod 256. For example, step 7, i = 40
 // and y = 2 give 306, stored as 50. Different steps give source, destination and plane different
@@ -38,11 +79,11 @@
 // returns, with step 11.
 enum class TBenchPlane : std::uint8_t { kNone, kNoise };
 
-/// A picture of `width` by `height` drawn at its own size.
+/// A picture of `width` by `height` drawn at its own size, every time over the same destination.
 void Draw(benchmark::State& state, std::int32_t width, std::int32_t height, TZmPixelFormat format,
           TBenchPlane plane, double opacity, TZmRenderOperation operation) {
-    // Both bitmaps are made and filled before the loop, so only drawing is timed. The destination
-    // is not reset between iterations.
+    // Both bitmaps are made and filled before the loop, and the destination is put back while the
+    // timer stands still, so only drawing is timed.
     TZmBitmap source(width, height, format);
     TZmBitmap dest(kWidth, kHeight, zm24RGB);
     FillRows(source, 7);
@@ -50,7 +91,14 @@
     if (plane == TBenchPlane::kNoise) {
         FillRows(*source.GetAlphaChannel(), 11);
     }
+    // Only the drawn part is kept: the drawing leaves the rest of the destination alone.
+    TBenchBackdrop backdrop(dest, width, height);
     for (auto _ : state) {
+        // The first iteration restores too, though nothing has been drawn yet, so that it starts
+        // with the same preparation as the others.
+        state.PauseTiming();
+        backdrop.Restore();
+        state.ResumeTiming();
         // Source and destination rectangles have the same size at the origin, so nothing is
         // scaled.
         source.RenderToTZmBitmapEx(&dest, 0, 0, width, height, 0, 0, width, height, true, 255,
@@ -83,7 +131,8 @@
 void CopyOverlay(benchmark::State& state) {
     // Seven bytes a pixel: the overlay's three colour bytes, its plane's one, and three of the
     // picture beneath, 7,000,000 bytes in all. CountPixels still counts three per pixel, as
-    // DrawImage does.
+    // DrawImage does. The copy never reads its destination and writes the same bytes every time,
+    // so unlike DrawImage it has nothing to put back between iterations.
     const std::size_t bytes = std::size_t{kOverlaySide} * kOverlaySide * (3 + 1 + 3);
     const std::vector<std::uint8_t> source(bytes, 7);
     std::vector<std::uint8_t> dest(bytes);
@@ -98,7 +147,10 @@
 }
 
 // A whole picture with no plane at full opacity, so against RenderWhole's copy row only the
-// operation differs.
+// operation differs. These rows depend most on Draw putting the destination back: repeated over
+// its own result, zmlMul ends at 0 everywhere, zmlAdd at 255 wherever the source is not 0, and
+// zmlMAX changes nothing from the second drawing on. For example, source 24 over destination 200
+// gives 18 by zmlMul; over its own results it would go on to 1 and then stay at 0.
 void RenderOperation(benchmark::State& state, TZmRenderOperation operation) {
     Draw(state, kWidth, kHeight, zm24RGB, TBenchPlane::kNone, 1.0, operation);
 }
@@ -110,6 +162,8 @@
     // counted are its 2000 × 1500 × 3 = 9,000,000.
     TZmBitmap dest(kWidth / 2, kHeight / 2, zm24RGB);
     FillRows(source, 7);
+    // Once is enough here, and nothing is put back in the loop: the source has no alpha plane and
+    // covers the whole destination, so each iteration overwrites all that the one before it drew.
     dest.Fill(0.0);
     for (auto _ : state) {
         source.DrawToTZmBitmap(&dest, TRect{0, 0, kWidth / 2, kHeight / 2},
